The identity service client spells out the same POST setup in more than one place. The token refresh fills in the method, URL, content type and both timeouts by hand, although the JSON requests already do the same. The account lookup and the profile update each repeat the URL check, the JSON encoding and the request with the account time limit. A change to how these requests are made must be repeated by hand, and a missed copy goes unnoticed. Please have each of these steps stated once, with the requests sent and the failures returned staying exactly as they are today.

Two kinds of repetition stand out in how this client prepares its requests. The first is the plain POST setup. jsonPostRequest creates an HttpRequest, sets the method to "POST", assigns the URL and the body, sets Content-Type, and writes one timeout into both idleTimeout and totalTimeout. refreshFirebaseSession does the same seven things by hand. It differs only in the content type, in the body, and in using refreshTimeout for both limits.

The second repetition is one level up. lookupFirebaseAccount and updateFirebaseAccountProfile both call identityToolkitURL with a method name and the API key, and both turn a bad URL into an AuthenticationFailure. Both then serialise a QJsonObject in compact form and call jsonPostRequest with accountTimeout. The real differences are the method name, the fields in the object and the reply type that perform decodes.

None of this is wrong today, but the copies can drift apart. The rule that the idle and total limits are equal is explained by a comment in jsonPostRequest, while the refresh follows the same rule without saying so. Someone who adjusts that rule in jsonPostRequest can easily leave the refresh behind. Likewise, a third accounts method would probably be written by copying the lookup, along with its URL check.

I want two small functions in the unnamed namespace. postRequest takes the URL, the content type, the body and the timeout, and it owns the method, the header and the two equal limits. accountRequest takes the client, the accounts method, the API key and the JSON fields, and it returns either a finished HttpRequest or an AuthenticationFailure. jsonPostRequest then becomes a single call to postRequest with "application/json".

jsonPostRequest itself has to keep its name, signature and result. The sign-in exchange calls it with its own timeout for accounts:signInWithIdp, and the emulator test calls it with thirty seconds. This is also why accountTimeout belongs in accountRequest and not any lower: postRequest and jsonPostRequest must go on accepting whatever limit their caller passes.

One alternative is to let the refresh call jsonPostRequest and then overwrite the Content-Type header. That works, because setHeader replaces a value already present, but a function named for JSON would then be building a form. Another is a private member template that also runs perform, so that lookup and update become one call each. That needs a declaration in the class, and it would add another coroutine around the exchange for little gain. Ordinary functions that only prepare the request keep the asynchronous part where it is.

I leave the refresh URL alone. It is made with withPath from secureTokenBase, and its query is set directly as "key=" followed by apiKey, whereas the account calls get their URL from identityToolkitURL. The two do not share one way of forming the query, so pulling them together could alter what is sent. Only the steps after the URL are the same, and only those are worth sharing here.

Order matters in accountRequest. Today both account calls check the URL before they serialise the body, and they return the URL's error wrapped in AuthenticationFailure without reaching perform. accountRequest keeps that sequence, and its callers return request.error() as it stands. In the update, the check still comes after the object has been filled, so whatever is decided earlier in that function is still decided first.

Lifetime needs a look as well, because the client is allowed to go away while a call runs. accountRequest takes the client by reference, but it is an ordinary function that returns before the co_await on perform, and the HttpRequest it returns owns its data. The reference is used at the same moment as today's direct call to identityToolkitURL, so nothing new is held across a suspension. The request is then moved out of the Result into perform, so the body is not copied an extra time at that point.

Take a lookup with the idToken "i" and a usable URL. Under the present lines the body is {"idToken":"i"}, sent as a POST with Content-Type application/json and accountTimeout in both limits. Under the new lines accountRequest serialises the same one-field object and passes it through jsonPostRequest to postRequest, which gives the same body, header and limits. If identityToolkitURL returns an error instead, both versions finish with that error and perform is never called.

For the refresh, take the refresh token "r". The present lines produce the form body grant_type=refresh_token&refresh_token=r, the content type application/x-www-form-urlencoded, and refreshTimeout for both limits. The new lines compute the same body with formString and hand it to postRequest with the same content type and the same timeout. The header is now set before the body for the JSON requests too, which has no effect because these are separate members of HttpRequest.

Tests should pin down the requests rather than the helpers, since the helpers are internal. With a fake transport that records what it receives, a test can compare the method, URL, Content-Type, body and both timeouts for a refresh, a lookup and an update, and it can check that an unusable base gives a failure with no request recorded. The existing client test already exercises the refresh, the update and a lookup on a broken client, so it probably covers much of this. Whether it also compares the two timeouts still has to be checked. The comment at the top that describes the refresh and account requests should name the two functions, so that a reader knows where a POST is put together.

@@ -2,8 +2,9 @@
  * Builds and sends the identity service requests: URL assembly, timeouts and one shared send path.
  * Every call goes through send, which caps the body, maps transport errors and rejects a reply
  * whose final URL left the origin that was asked. successBody adds the 2xx check and the decoding
- * of the error body; perform decodes what remains. The token refresh posts a form to the
- * secure-token base, while lookup and update post JSON to identityToolkitURL with a short limit.
+ * of the error body; perform decodes what remains. postRequest fills in every POST built here: the
+ * token refresh posts a form to the secure-token base, while lookup and update go through
+ * accountRequest, which posts JSON to identityToolkitURL with a short limit.
  */
 #include "auth/IdentityServiceClient.h"
 
@@ -52,6 +53,33 @@
     return base;
 }
 
+// A POST of `body` under the given content type, with one time limit.
+HttpRequest postRequest(const QUrl &url, const QByteArray &contentType, const QByteArray &body, std::chrono::milliseconds timeout)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.setHeader("Content-Type", contentType);
+    request.body = body;
+    // Idle and total limits are equal, so a request ends at the limit even while data keeps
+    // trickling in.
+    request.idleTimeout = timeout;
+    request.totalTimeout = timeout;
+    return request;
+}
+
+// The JSON request for one accounts method under the account time limit. An unusable URL gives its
+// failure instead, so the caller stops before any request is made.
+Result<HttpRequest, AuthenticationFailure> accountRequest(const IdentityServiceClient &client, const QString &method,
+                                                          const QString &apiKey, const QJsonObject &fields)
+{
+    const auto url = client.identityToolkitURL(method, apiKey);
+    if (!url)
+        return AuthenticationFailure(url.error());
+    const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return jsonPostRequest(url.value(), body, accountTimeout);
+}
+
 // Cancellation stays a cancellation; an oversized body or a refused redirect counts as an invalid
 // response rather than network trouble; every other kind becomes a network failure carrying its
 // kind.
@@ -82,16 +110,7 @@
 
 HttpRequest jsonPostRequest(const QUrl &url, const QByteArray &body, std::chrono::milliseconds timeout)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = body;
-    request.setHeader("Content-Type", "application/json");
-    // Idle and total limits are equal, so a request ends at the limit even while data keeps
-    // trickling in.
-    request.idleTimeout = timeout;
-    request.totalTimeout = timeout;
-    return request;
+    return postRequest(url, "application/json", body, timeout);
 }
 
 IdentityServiceClient::IdentityServiceClient(std::shared_ptr<HttpTransport> transport, IdentityServiceEndpoints endpoints)
@@ -163,17 +182,12 @@
 {
     QUrl url = withPath(m_endpoints.secureTokenBase, QStringLiteral("/v1/token"));
     url.setQuery(QStringLiteral("key=") + apiKey);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     // The refresh exchange is form-encoded, not JSON, with grant_type refresh_token and the token
     // itself.
-    request.body = AuthenticationHelpers::formString({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                                      {QStringLiteral("refresh_token"), refreshToken}})
-                       .toUtf8();
-    request.idleTimeout = refreshTimeout;
-    request.totalTimeout = refreshTimeout;
+    const QByteArray body = AuthenticationHelpers::formString({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                                               {QStringLiteral("refresh_token"), refreshToken}})
+                                .toUtf8();
+    HttpRequest request = postRequest(url, "application/x-www-form-urlencoded", body, refreshTimeout);
     // The request and token are moved into perform's task, so the returned coroutine holds
     // everything it needs.
     return perform<FirebaseRefreshResponse>(std::move(request), std::move(cancel));
@@ -182,13 +196,11 @@
 QCoro::Task<Result<FirebaseAccountLookupResponse, AuthenticationFailure>> IdentityServiceClient::lookupFirebaseAccount(
     QString idToken, QString apiKey, CancelToken cancel) const
 {
-    // An unusable URL fails before any request is made.
-    const auto url = identityToolkitURL(QStringLiteral("accounts:lookup"), apiKey);
-    if (!url)
-        co_return AuthenticationFailure(url.error());
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("idToken"), idToken}}).toJson(QJsonDocument::Compact);
-    HttpRequest request = jsonPostRequest(url.value(), body, accountTimeout);
-    auto result = co_await perform<FirebaseAccountLookupResponse>(std::move(request), std::move(cancel));
+    const QJsonObject object{{QStringLiteral("idToken"), idToken}};
+    auto request = accountRequest(*this, QStringLiteral("accounts:lookup"), apiKey, object);
+    if (!request)
+        co_return request.error();
+    auto result = co_await perform<FirebaseAccountLookupResponse>(std::move(request).value(), std::move(cancel));
     co_return result;
 }
 
@@ -211,12 +223,10 @@
         object.insert(QStringLiteral("displayName"), *name);
     if (photo)
         object.insert(QStringLiteral("photoUrl"), photo->toString());
-    const auto url = identityToolkitURL(QStringLiteral("accounts:update"), apiKey);
-    if (!url)
-        co_return AuthenticationFailure(url.error());
-    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    HttpRequest request = jsonPostRequest(url.value(), body, accountTimeout);
-    auto result = co_await perform<FirebaseAccountUpdateResponse>(std::move(request), std::move(cancel));
+    auto request = accountRequest(*this, QStringLiteral("accounts:update"), apiKey, object);
+    if (!request)
+        co_return request.error();
+    auto result = co_await perform<FirebaseAccountUpdateResponse>(std::move(request).value(), std::move(cancel));
     if (!result)
         co_return result.error();
     // A reply is wrapped in an optional so callers can tell it from the none returned when no
